Adding a view to a new parent while it still sits in another one is treated as a full removal followed by an insertion. If a text field inside it is being edited, the keyboard goes away even though the field stays in the same window, and the view is told twice that it moved, the first time with no parent. A direct move should notify the view once, after it has arrived. Editing should continue when both parents are in the same window, and should still end when the view goes to another window or to a detached tree.

The cause is in attach. It has a branch for a view that is already a child of this parent, which erases it and adjusts the index. For any other view it calls removeFromSuperview. That function is right for a real removal: it resigns the first responder if it is the view or inside it, erases the view from the parent's list, clears superview_ and calls didMoveToSuperview and notifyMovedToWindow. As the first half of a move it does too much, because attach inserts the view and sends both notifications again straight afterwards.

Take a window with containers A and B, and a text field in A that is the first responder. Under the present lines, B->addSubview(field) resigns the field first. The field then gets didMoveToSuperview and didMoveToWindow with a null superview_, and once more after the insertion into B. It ends up in the same window but is no longer being edited. With the new branch, the field's window equals B's window, so nothing is resigned. The field is taken out of A's list, inserted into B and notified once, with B as its parent and isFirstResponder() still true.

The decision has to rest on the window and not merely on whether the view had a parent. If B belongs to a different window, or to a tree without one, the field leaves the place where it was being edited, so it should resign as it does now. I therefore compare window() of the new parent with view->window() before anything is detached, and treat a null window on the receiving side as a reason to resign. Two detached trees both answer null, so comparing the pointers alone would wrongly keep the responder there. The explicit null check covers that case, and the same field moved from A to a detached container still resigns while it is attached to A.

I considered leaving the call to removeFromSuperview in place and making the field first responder again afterwards. That would still end editing and start it again, so the code that reacts to either event would run for no reason, and the keyboard host would be updated twice. Skipping only the resign while keeping the intermediate notifications is not enough either. An override of didMoveToWindow would still see a view without a window in the middle of the move, and could reasonably give up the keyboard by itself. Detaching quietly inside attach avoids both problems, and it matches the reorder branch, which already erases and reinserts with a single round of notifications.

Resigning can run other code, for example a handler for the end of editing, and that code may change the tree. For this reason the new branch reads view->superview_ again after the resign and erases from whatever parent it finds, or from none. The index needs no adjustment for a view that comes from a different parent, and the existing clamp to subviews_.size() still applies. A view with no parent goes straight to the insertion, as it effectively does now, since removeFromSuperview returns at once for it.

The test for "the first responder is this view or inside it" already stands in both removeFromSuperview and endEditing, and attach would need a third copy. I put it in a helper, responderWithin, next to firstResponderSlot, and use it in all three functions. removeFromSuperview still resigns before detaching. endEditing still answers true when no responder is found in the view, and otherwise returns the result of resignFirstResponder.

What callers can notice is the missing intermediate notification. An override that releases something only when its superview is null would no longer get that chance during a direct move, so the overrides of didMoveToSuperview and didMoveToWindow still have to be checked. Those that compare the new parent with the one they remember are probably fine.

Tests should move a focused field between two containers of one window and expect it to remain first responder, both when the field itself moves and when a container holding it does. They should also count one call of each notification, with the new parent already set. A move to a detached view and a move to a second window should each end editing, and a plain removeFromSuperview should still resign and notify with no parent.

@@ -3,9 +3,9 @@
  * keeps a raw pointer back to its parent. attach is the single path for adding and reordering
  * subviews, and it sends the move notifications and marks the parent for layout. Coordinate
  * conversion and hit testing both turn frame and bounds origins into offsets, with bounds origins
- * acting as scroll offsets. One process-wide weak slot holds the first responder, which removal
- * and endEditing consult. animate applies changes at once and runs completions later on the main
- * run loop.
+ * acting as scroll offsets. One process-wide weak slot holds the first responder, which removal,
+ * moves to another parent and endEditing consult. animate applies changes at once and runs
+ * completions later on the main run loop.
  */
 #include "Platform/UI/View.h"
 
@@ -24,6 +24,13 @@
 std::weak_ptr<View>& firstResponderSlot() {
     static std::weak_ptr<View> slot;
     return slot;
+}
+
+// The first responder if it is the given view or inside it, otherwise null.
+std::shared_ptr<View> responderWithin(const View* view) {
+    auto responder = firstResponderSlot().lock();
+    if (responder && (responder.get() == view || responder->isDescendantOf(view))) return responder;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,8 +73,9 @@
 
 // Null and self are ignored. When the view is already a child, it is removed and the index is
 // shifted for that removal: in [A,B,C], attaching A at 3 erases A (from 0), lowers the index to 2
-// and gives [B,C,A]. Any other view leaves its old parent first, and the index is clamped to the
-// end.
+// and gives [B,C,A]. A view with another parent moves over directly: it is notified once, after it
+// has arrived, and a first responder inside it keeps the keyboard if the window stays the same.
+// The index is clamped to the end.
 void View::attach(const std::shared_ptr<View>& view, size_t index) {
     if (!view || view.get() == this) return;
     if (view->superview_ == this) {
@@ -75,8 +83,17 @@
         size_t from = it - subviews_.begin();
         subviews_.erase(it);
         if (index > from) --index;
-    } else {
-        view->removeFromSuperview();
+    } else if (view->superview_) {
+        // Leaving the window, or moving between trees without one, ends editing while the view is
+        // still attached to its old parent.
+        auto target = window();
+        if (auto responder = responderWithin(view.get()); responder && (!target || view->window() != target))
+            responder->resignFirstResponder();
+        // Resigning may run code that changes the tree, so the parent is read again here.
+        if (View* parent = view->superview_) {
+            auto& siblings = parent->subviews_;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+        }
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + index, view);
@@ -109,8 +126,7 @@
     auto self = shared_from_this();  // keeps this alive until the end of the call
     // The first responder is resigned while the view is still attached, if it is this view or
     // inside it.
-    if (auto responder = firstResponderSlot().lock(); responder && (responder == self || responder->isDescendantOf(this)))
-        responder->resignFirstResponder();
+    if (auto responder = responderWithin(this)) responder->resignFirstResponder();
     auto& list = parent->subviews_;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     superview_ = nullptr;
@@ -270,10 +286,8 @@
 // Answers true when nothing inside this view is being edited; otherwise it answers whether
 // resigning succeeded.
 bool View::endEditing() {
-    auto responder = firstResponderSlot().lock();
-    if (!responder) return true;
-    if (responder.get() == this || responder->isDescendantOf(this)) return responder->resignFirstResponder();
-    return true;
+    auto responder = responderWithin(this);
+    return responder ? responder->resignFirstResponder() : true;
 }
 
 bool View::isFirstResponder() const { return firstResponderSlot().lock().get() == this; }
